The tooltip a player reads before taking a law shows only the text of the law's effect block. The modifier values, often the main reason to pass a law, do not appear, so a law with values and an empty effect block gives an empty tooltip.

For a law the scope's title does not yet have, the tooltip should also list the law's name and its non-zero values after the effect text. For a succession law it should also list the values of the succession laws it displaces, marked as lost. Plain decisions, scopes without a valid title and laws already in force should keep today's tooltip.

GetEffectTooltip returns the trimmed text of m_effect and nothing else. That is complete for a plain decision, whose consequences sit in the effect block. A law has a second consequence: Execute hands it to the title with AddLaw, and from then on its modifier values count in the holder's realm. The tooltip never mentions those values, although the object holds them through its CModifier base.

Take a law with one non-zero value and no effect text, on a scope whose valid title does not have it. At present the tooltip is the empty string, so the player sees nothing about the only thing the law does. With the new lines the text becomes "+ " followed by the law's name and a colon, and on the next line three spaces and the value line that CModifier::GetTooltip formats. If the effect block does produce text, that text stays first and the law's heading starts on a new line after it.

A succession law needs one step more. The title drops its old succession law when it takes a new one, so showing only the gain would mislead. Suppose the title keeps a succession law with one value and the player looks at another succession law that has no values at all. Today the tooltip gives the effect text alone. Afterwards it also has a block headed "- " and the old law's name, with the value the title is about to lose. The new law adds no heading of its own, because AppendLawValues returns early when there are no values.

The lines have to follow what Execute does, or the tooltip would promise changes that do not happen. Execute adds an ordinary law only when scope.GetTitle() is valid, so the tooltip tests the same thing and returns the bare effect text otherwise. A law that the title already has is not added a second time, so HasLaw also ends the function early. That second check matters for succession laws too: with the law itself out of the list, every succession law found there is a different one, and the loop needs no comparison with the law being described.

A succession law does not go through AddLaw in Execute; its effect block changes the succession, as the comment there says. I still list its values, because the title's setter for the succession law puts the matching law decision into the list when one exists. Whether each succession law's effect block really reaches that setter depends on the script files, so this is probably right for the shipped data but should be checked against them.

I considered calling GetTooltip on the entry and appending the result without a heading. That is shorter, but the value lines would run straight on from the effect text, and there would be no way to tell gained values from lost ones. Working out a net difference per modifier type is another option. It would need arithmetic on the fixed-point values and would hide which law a value belongs to. Two named blocks with plain plus and minus markers need no new localised wording and remain readable when the old and new law share a modifier type.

Putting the values into GetDescription instead would be wrong. The decision commands use that text in the message about a revoked law, where a list of gains has no place. The tooltip is what the decision entry asks for, so the change stays there. Formatting stays with CModifier::GetTooltip: it already skips zero values and accepts a separator, so passing a line break plus three spaces indents each line after the first, and the helper writes the same separator before the first. I ask for two decimals, which keeps whole numbers short; the cost is that a value of a few thousandths may be shown rounded.

Ordinary laws that come in levels are a limit worth stating. If taking a higher level removes the lower one, that probably happens in the effect block, and AddLaw only clears other laws for succession laws. I therefore do not guess at such replacements, and the minus block is confined to succession laws.

Nothing changes in what the game does. The effect block's tooltip is still requested once and first, so any draws from the scope's generator come in the same order as before. The new code only reads the title and its laws. The comments on the class and in Execute gain a reminder that the preview and the execution must agree, since a later change to one can easily miss the other.

Tests should pin down the empty tooltip of a plain decision without effects, and a law with a value on a valid title, checking the name heading and the indented line. They should also cover the same law once it is in the title's list and on a scope without a title, both giving the effect text alone. A last case takes a succession law over another that has a value and expects the minus block after the plus block.

@@ -1,4 +1,5 @@
-// CDecision: a decision or law with its group's flags, modifier values, blocks and weights.
+// CDecision: a decision or law with its group's flags, modifier values, blocks and weights, and the
+// tooltip that tells what taking it does.
 #include "source/effects/decision.h"
 
 #include "brennagardlib/core/stringutils.h"
@@ -11,12 +12,45 @@
 #include "source/effects/eventtext.h"
 #include "source/effects/meantimetohappen.h"
 #include "source/titles/landedtitle.h"
+#include "source/titles/law.h"
+
+namespace {
+
+// The decimals of a law's modifier values in the tooltip.
+constexpr int LAW_VALUE_DECIMALS = 2;
+// What stands before the name of a law that the title gains, and of one that it loses.
+constexpr const char* MARKER_GAINED = "+ ";
+constexpr const char* MARKER_LOST = "- ";
+// Starts a value line, indented below the name of its law.
+constexpr const char* VALUE_LINE_START = "\n   ";
+
+// Appends a heading of the marker and the law's name, then the law's non-zero modifier values, one per
+// line. A law without values appends nothing, so that no bare heading is left in the tooltip.
+void AppendLawValues(std::string& text, const CLaw& law, const char* marker) {
+    const std::string values = law.GetTooltip(LAW_VALUE_DECIMALS, nullptr, VALUE_LINE_START);
+    if (values.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += marker + law.GetName() + ":" + VALUE_LINE_START + values;
+}
+
+// Appends the values that the title gains with the law and, for a succession law, those it loses with
+// the succession laws that make way for it. The law must not be in the title's list yet.
+void AppendLawChange(std::string& text, const CLaw& law, const CLandedTitle& title) {
+    AppendLawValues(text, law, MARKER_GAINED);
+    if (!law.IsSuccessionLaw()) return;
+    for (const CLaw* other : title.GetLaws()) {
+        if (other->IsSuccessionLaw()) AppendLawValues(text, *other, MARKER_LOST);
+    }
+}
+
+}  // namespace
 
 // Keeps a script entry's condition, effect and weight blocks and ties a law to its title. The
 // constructor gives each block an empty object, so the queries and runs below use the pointers
 // without null checks; ReadField then swaps in the blocks the file supplies. Execute and Revoke
 // test no conditions themselves, so a caller has to ask IsPotential, IsAllowed or IsRevokeAllowed
-// beforehand.
+// beforehand. GetEffectTooltip previews what Execute does, the title's law list included, so the two
+// have to agree on when a law joins that list.
 CDecision::CDecision(const std::string& name, uint8_t flags)
     : CLaw(name, flags),
       m_potential(new CAndTrigger()),
@@ -81,6 +115,7 @@
     // afterwards, so a scope without a valid title still gets the effect.
     m_effect->Execute(scope);
     // A succession law changes the title's succession through its effect block, not through the list.
+    // GetEffectTooltip makes the same test of the title before it lists a law's values.
     if (IsLaw() && !IsSuccessionLaw() && scope.GetTitle()->IsValid())
         scope.GetTitle()->AddLaw(const_cast<CDecision*>(this));
 }
@@ -107,5 +142,13 @@
 }
 
 std::string CDecision::GetEffectTooltip(CEventScope& scope) const {
-    return TrimWhitespace(m_effect->GetTooltip(scope));
+    std::string text = TrimWhitespace(m_effect->GetTooltip(scope));
+    // Only a law is kept by a title; the modifier values of a plain decision never come into force.
+    if (!IsLaw()) return text;
+    // Without a valid title no list takes the law, and a law in force is not added a second time, so in
+    // both cases the effect block is all that taking it does.
+    const CLandedTitle* title = scope.GetTitle();
+    if (!title->IsValid() || title->HasLaw(this)) return text;
+    AppendLawChange(text, *this, *title);
+    return text;
 }
